The dump fuzz target gives no sign when an input is not really tested. If the document cannot be compressed or the temporary dump file cannot be made, the input is dropped silently, and a partly written file is imported as if it were whole. A full or unwritable /tmp therefore looks like a fast, clean run. Please have the first such failure in a process reported on the standard error with its reason. Also, when VELLUMOR_FUZZ_TRACE is set, describe the file and thread settings of an input before its import starts, so that a crash is easier to replay.

The set-up of an input can fail in three places, and none of them says so. When BZ2_bzBuffToBuffCompress returns anything but BZ_OK, the function returns 0. When fopen gives a null pointer, it also returns 0. The results of fwrite and fclose are ignored altogether. To libFuzzer a return of 0 is an ordinary finished input, so a run on a machine where /tmp cannot be written looks healthy and very fast while it imports nothing.

The ignored write is worse in one respect. If the disk fills up half way, the import runs on a cut file. Should that cut file crash the importer, the input that libFuzzer saves would write the whole file on replay, and the crash might not come back. Nothing on the console would explain the difference.

I want these failures told, but I keep what the target does after them. A failed compression or a failed fopen still returns 0, and a short write still goes on to the import, because a cut file is a legitimate input for a fuzz target. Aborting would be louder, but libFuzzer would record it as a crash of the input, which is wrong when the fault is in the machine. A message on stderr puts the blame where it belongs.

A full disk tends to affect input after input, and a fuzzer runs very many of them, so a message per failure would bury everything else. The helper therefore keeps a static flag and reports the first failure of the process. The message itself says that later ones are not told. The cost is that a second failure of a different kind stays silent, which I accept, since the first message already tells the user that the run needs attention. Parallel fuzzing with several processes gives one message per process.

The reason has to be read at the right moment. For fopen, errno is converted by strerror directly in the call. For the write, I store errno right after a short fwrite and look at the errno of fclose only if nothing was stored, because fclose could otherwise replace the first cause. Checking fclose matters as well: stdio buffers small files, so a full disk may show up only when the buffer is flushed there. An empty file causes no false report, because fwrite then returns 0 and file.size() is also 0.

The second need is replaying a crash. The first byte decides both the kind of file and the thread counts, and reading that out of a hex dump is tedious. With VELLUMOR_FUZZ_TRACE set, a line just before Resume gives the kind, the size, the path and both thread counts. I take the counts from the thread object and not from the input byte again, so the line shows what the worker was really given. Since stderr is unbuffered, the line is out before the worker starts. The file named there probably survives a crash, because the process ends before any clean-up. The trace is off by default, as a line per input would slow normal fuzzing and flood its log.

Take an input of 101 bytes whose first byte is even, on a machine where /tmp is not writable. Today the 100 bytes after the first are compressed into a buffer of 701 bytes, fopen fails, and the function returns 0 without a word. With the new lines it still returns 0, but stderr first gets "DumpFuzzer: cannot make the dump file in /tmp: Permission denied", followed by the remark about later failures. An input of the single byte 1 is odd, so it skips compression and writes an empty file. With the trace on, it is described as a compressed file as given, of 0 bytes.

To check this by hand, I would run one input with /tmp unwritable and expect one message, then two such inputs in one process and still expect one. A run with a writable /tmp and no variable set should print nothing from the target itself. With the variable set, even if it is empty, there should be one line per imported input.

@@ -4,15 +4,20 @@
 // whole worker runs on it into an in-memory database; any outcome but a crash, a hang or a
 // sanitizer report is fine. Threads per processor would only add threads and buffers to set
 // up for every input, so two stand for many. Run it with -max_len=65536: longer inputs are passed
-// over.
+// over. The first input that cannot be set up is reported on the standard error. With
+// VELLUMOR_FUZZ_TRACE set in the environment, the file and the threads of each import are
+// told there too before it starts, so that a crash can be traced to them.
 #include "importer/ImporterThread.h"
 #include "platform/rtl/Thread.h"
 #include "platform/rtl/WinBase.h"
 
 #include <bzlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +30,16 @@
 // The threads of the parallel decoding and compressing.
 constexpr uint32_t kParallelThreads = 2;
 
+// Tells that an input could not be set up, and why: a run that imports nothing would else
+// look like a fast and clean one. Only the first failure of the process is told, since a
+// full disk fails input after input.
+void ReportSetupFailure(const char* step, const std::string& reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "DumpFuzzer: %s: %s (later failures are not told)\n", step, reason.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,16 +49,26 @@
   if (data[0] % 2 == 0) {
     file.resize(rest.size() + rest.size() / 100 + 600);
     unsigned length = static_cast<unsigned>(file.size());
-    if (BZ2_bzBuffToBuffCompress(file.data(), &length, rest.data(),
-                                 static_cast<unsigned>(rest.size()), 1, 0, 0) != BZ_OK)
+    const int result = BZ2_bzBuffToBuffCompress(file.data(), &length, rest.data(),
+                                                static_cast<unsigned>(rest.size()), 1, 0, 0);
+    if (result != BZ_OK) {
+      ReportSetupFailure("cannot compress the document", "bzip2 error " + std::to_string(result));
       return 0;
+    }
     file.resize(length);
   }
   const std::string path = "/tmp/vellumor-dump-fuzz-" + std::to_string(getpid()) + ".xml.bz2";
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return 0;
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  if (out == nullptr) {
+    ReportSetupFailure("cannot make the dump file in /tmp", std::strerror(errno));
+    return 0;
+  }
+  // A file cut by a failed write is imported all the same, but is not the whole input.
+  int writeError = 0;
+  if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) writeError = errno;
+  if (std::fclose(out) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0)
+    ReportSetupFailure("cannot write the whole dump file in /tmp", std::strerror(writeError));
 
   bool done = false;
   TImporterThread* thread = new TImporterThread();
@@ -58,6 +83,12 @@
   // Joined and freed here rather than freeing itself: its end (and the XML library's
   // per-thread state it frees) is then over before the next input or the leak check.
   thread->SetFreeOnTerminate(false);
+  static const bool trace = std::getenv("VELLUMOR_FUZZ_TRACE") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "DumpFuzzer: %s, %zu bytes in %s, decoder threads %u, compressor threads %u\n",
+                 data[0] % 2 == 0 ? "document compressed here" : "compressed file as given",
+                 file.size(), path.c_str(), static_cast<unsigned>(thread->DecoderThreads),
+                 static_cast<unsigned>(thread->CompressorThreads));
   thread->Resume();
   while (!done)
     CheckSynchronize(10);
